The fault cases for the layout checker pass as soon as the damaged layout reports any fault. Some damages cause two faults at once: renaming NOMBRE to an eleven-letter name also leaves a key without its field. Such a case would stay green even if the rule it is meant to prove had stopped working. Every case should require the particular fault it is about, and a failure should show what was reported instead. The kinds of fault that have no case yet should get one, since the other folders rely on this checker for their own tables.

The loop over the cases takes a fresh copy from `Sana()`, damages it through `estropear`, and checks only that `ErroresDeEstructura(t)` is not empty. The comment above that check says so openly: it asks for at least one fault, not for a particular one. That is enough only if each damage can produce a single fault, and several of these damages produce two.

The case "field name of 11" shows the problem. It renames field 1 from NOMBRE to NOMBRELARGO, but a key of the sound layout is UPPER(NOMBRE)+CODIGO. The checker therefore reports both "nombre de campo no válido: 'PRUEBA.NOMBRELARGO'" and an unknown field NOMBRE in that key. If the rule on field names broke, the second fault would still be in the list, `isEmpty()` would still be false, and the case would pass while proving nothing about name length.

Two more cases have the same weakness. "repeated field" renames NOMBRE to CODIGO, which again leaves the key without its field. "character of 255" widens NOMBRE so far that the key becomes 255 + 6 = 261 bytes, so the key-length fault appears next to the width fault. In all three, the rule named in the description can fail without the test noticing.

The cause is that a case holds only a description and a damage. The description is printed when the check fails, but nothing compares it with the result. So I give `Caso` a third member, `fallo`, which holds the text of the fault that the damage must produce, and the loop requires that text to be in the returned list.

An alternative is to choose damages that cause exactly one fault and then check that the list has one entry. That would mean adjusting the keys in the rename cases as well, which makes each damage harder to read, and a count of one still does not say which fault was found. Accepting extra faults while insisting on the expected one keeps the present damages as they are and checks the thing that matters.

I compare the whole text, not a fragment. `ErroresDeEstructura` returns a `QStringList`, and its `contains` matches complete entries, so "campo repetido: PRUEBA.CODIGO" also pins where the fault was found, and "ancho no válido: PRUEBA.IMPORTE (21,2)" pins the width that was judged. The cost is that rewording a message in the checker means updating the matching cases here. I accept that, because the checker is itself a test helper and its texts are what a developer reads when a layout is wrong.

The numbers in the texts follow from the damages. Widening NOMBRE to 95 gives a key of 101 bytes, so the text is "clave de 101 bytes en PRUEBA:NOMBRE". The oversized record needs a little more arithmetic: the sixteen fields add 4064 bytes, and the sound layout takes 69 with its deletion flag, which makes 4133. I extend the comment in that case to explain the 69, since otherwise the number in the expected text would look arbitrary.

With each case tied to a fault, it is easy to compare the table with what the checker can report, and six kinds of fault have no case. They are a layout without fields, too many tags, an invalid tag name, UPPER of a field that is not text, STR of a field that is not a number, and a key on a field type that cannot be a key. The test's own name promises to catch each fault, so I add one case for each of these kinds.

Most of the new damages are one statement. Clearing the fields gives "PRUEBA: 0 campos", along with unknown-field faults for the keys, which is one more situation where the old check would have been too weak. The tag limit is 47, so the case appends 44 tags named E0 to E43 to the four that exist and expects "PRUEBA: 48 etiquetas". Their names are distinct and valid and all use the key CODIGO, so only the count is at fault. For the key that is impossible by type, I append a logical field ACTIVO and point the first tag at it.

Several expected texts contain accented letters. `fallo` is a `const char *`, like `porque`, so the table stays plain, and the loop converts it with `QString::fromUtf8` before the comparison. This assumes that the source is compiled as UTF-8. The checker's own literals carry the same accents, so the build probably meets that condition already.

When a case fails, the description alone no longer says enough, because there may well be faults, just not the right one. The failure message therefore gives the description, the expected text and the faults actually returned, joined by line breaks as in the sound-layout check. Keeping the result in a local list also means that the checker runs once per case and that the printed faults are exactly the ones compared.

No check becomes weaker, because a list that contains the expected text cannot be empty. For NOMBRELARGO the result is the same today under both checks. With a broken field-name rule, the present check would still pass on the leftover unknown-field fault, whereas the new one fails and prints that leftover fault. The damages that exist now keep their exact form, and the comment at the loop has to change, since it describes the looser check and would otherwise be false.

@@ -2,7 +2,7 @@
  * These tests first prove the layout checker, then use it on the real root tables and on the
  * per-activity copies of a layout. ErroresDeEstructura returns a list of faults, empty for a sound
  * layout. Sana supplies the sound layout that the fault cases damage and the per-activity test
- * renames.
+ * renames. Each fault case gives the text of the fault that its damage must produce.
  */
 #include "core/estructuras.h"
 #include "tests/comun/comprobar_estructura.h"
@@ -39,44 +39,80 @@
 
     struct Caso {
         const char *porque;
+        // The whole text of the fault that the damage must produce, as the checker words it.
+        const char *fallo;
         std::function<void(db::TableLayout &)> estropear;
     };
     // Some cases sit just past a limit. Widening NOMBRE to 95 makes the key UPPER(NOMBRE)+CODIGO
     // 95 + 6 = 101 bytes, over the 100 allowed.
     const Caso casos[] = {
-        {"table name longer than a file name",
+        {"table name longer than a file name", "nombre de tabla no válido: 'DEMASIADO'",
          [](auto &t) { t.name = QStringLiteral("DEMASIADO"); }},
-        {"lower-case table name", [](auto &t) { t.name = QStringLiteral("Prueba"); }},
-        {"field name of 11", [](auto &t) { t.fields[1].name = QStringLiteral("NOMBRELARGO"); }},
-        {"repeated field", [](auto &t) { t.fields[1].name = QStringLiteral("CODIGO"); }},
-        {"character of 255", [](auto &t) { t.fields[1].width = 255; }},
-        {"numeric of 21", [](auto &t) { t.fields[3].width = 21; }},
-        {"decimals without room", [](auto &t) { t.fields[3] = CampoN("IMPORTE", 3, 2); }},
-        {"date of 10", [](auto &t) { t.fields[2].width = 10; }},
-        {"key on a missing field",
+        {"lower-case table name", "nombre de tabla no válido: 'Prueba'",
+         [](auto &t) { t.name = QStringLiteral("Prueba"); }},
+        {"no fields", "PRUEBA: 0 campos",
+         [](auto &t) { t.fields.clear(); }},
+        {"field name of 11", "nombre de campo no válido: 'PRUEBA.NOMBRELARGO'",
+         [](auto &t) { t.fields[1].name = QStringLiteral("NOMBRELARGO"); }},
+        {"repeated field", "campo repetido: PRUEBA.CODIGO",
+         [](auto &t) { t.fields[1].name = QStringLiteral("CODIGO"); }},
+        {"character of 255", "ancho no válido: PRUEBA.NOMBRE (255,0)",
+         [](auto &t) { t.fields[1].width = 255; }},
+        {"numeric of 21", "ancho no válido: PRUEBA.IMPORTE (21,2)",
+         [](auto &t) { t.fields[3].width = 21; }},
+        {"decimals without room", "ancho no válido: PRUEBA.IMPORTE (3,2)",
+         [](auto &t) { t.fields[3] = CampoN("IMPORTE", 3, 2); }},
+        {"date of 10", "ancho no válido: PRUEBA.FECHA (10,0)",
+         [](auto &t) { t.fields[2].width = 10; }},
+        {"key on a missing field", "campo desconocido en PRUEBA:CODIGO: 'CLAVE'",
          [](auto &t) { t.indexes[0].expression = QStringLiteral("CLAVE"); }},
-        {"unsupported function",
+        {"unsupported function", "expresión no admitida en PRUEBA:CODIGO: 'LOWER(NOMBRE)'",
          [](auto &t) { t.indexes[0].expression = QStringLiteral("LOWER(NOMBRE)"); }},
-        {"DTOS of a text",
+        {"DTOS of a text", "DTOS de un campo no fecha en PRUEBA:CODIGO",
          [](auto &t) { t.indexes[0].expression = QStringLiteral("DTOS(NOMBRE)"); }},
-        {"date joined without DTOS",
+        {"UPPER of a number", "UPPER de un campo no carácter en PRUEBA:CODIGO",
+         [](auto &t) { t.indexes[0].expression = QStringLiteral("UPPER(IMPORTE)"); }},
+        {"STR of a text", "STR de un campo no numérico en PRUEBA:CODIGO",
+         [](auto &t) { t.indexes[0].expression = QStringLiteral("STR(NOMBRE)"); }},
+        {"key on a logical", "campo sin clave posible en PRUEBA:CODIGO: 'ACTIVO'",
+         [](auto &t) {
+             t.fields.append(CampoL("ACTIVO"));
+             t.indexes[0].expression = QStringLiteral("ACTIVO");
+         }},
+        {"date joined without DTOS", "mezcla de tipos en PRUEBA:CODIGO: 'CODIGO+FECHA'",
          [](auto &t) { t.indexes[0].expression = QStringLiteral("CODIGO+FECHA"); }},
-        {"key over 100 bytes", [](auto &t) { t.fields[1].width = 95; }},
-        {"repeated tag", [](auto &t) { t.indexes[1].name = QStringLiteral("CODIGO"); }},
-        {"record over 4000 bytes",
+        {"key over 100 bytes", "clave de 101 bytes en PRUEBA:NOMBRE",
+         [](auto &t) { t.fields[1].width = 95; }},
+        {"repeated tag", "etiqueta repetida: PRUEBA:CODIGO",
+         [](auto &t) { t.indexes[1].name = QStringLiteral("CODIGO"); }},
+        {"tag name of 11", "nombre de etiqueta no válido: 'PRUEBA:NOMBRELARGO'",
+         [](auto &t) { t.indexes[1].name = QStringLiteral("NOMBRELARGO"); }},
+        {"more than 47 tags", "PRUEBA: 48 etiquetas",
+         [](auto &t) {
+             // Forty-four valid tags, E0 to E43, join the four of the sound layout.
+             for (int i = 0; i < 44; ++i)
+                 t.indexes.append(
+                     Etiqueta(QStringLiteral("E%1").arg(i).toLatin1().constData(), "CODIGO"));
+         }},
+        {"record over 4000 bytes", "PRUEBA: registro de 4133 bytes",
          [](auto &t) {
              // Sixteen fields of 254 bytes add 4064, which passes 4000 by itself while each field
-             // keeps a valid width and a distinct name, T0 to T15.
+             // keeps a valid width and a distinct name, T0 to T15. The other 69 bytes are the
+             // sound layout with its deletion flag.
              for (int i = 0; i < 16; ++i)
                  t.fields.append(CampoC(QStringLiteral("T%1").arg(i).toLatin1().constData(), 254));
          }},
     };
     for (const Caso &c : casos) {
-        // Each case damages a fresh copy, so faults do not pile up. The check asks for at least
-        // one fault, not for a particular one.
+        // Each case damages a fresh copy, so faults do not pile up. The check asks for the fault
+        // of the case and allows others beside it: a renamed field, for one, also leaves a key
+        // without its field.
         db::TableLayout t = Sana();
         c.estropear(t);
-        EXPECT_FALSE(ErroresDeEstructura(t).isEmpty()) << c.porque;
+        const QStringList errores = ErroresDeEstructura(t);
+        EXPECT_TRUE(errores.contains(QString::fromUtf8(c.fallo)))
+            << c.porque << ": expected \"" << c.fallo << "\", got:\n"
+            << errores.join(u'\n').toStdString();
     }
 }
 
